While one user is stopped in the middle of changing a case, the test has a second user try only an add and a delete. Closing a sanctions list rewrites the same sums, so the test should also show that it is refused during the hold, and that it goes through afterwards with the sums intact.

While the first user stands at the gate, the test lets the second user try an add of 800 and a deletion, both with `quickRefusal()`. Closing a sanctions list is a third way to write a case's sum columns: `settleUnlistedKinds` sets the column of every kind the list did not hold from the acts database, under the case's lock, and throws `CaseLocked` when it may wait no longer. This round never tries it against a held case. If it stopped respecting the hold, the checks here would probably still pass, because the later add brings the sums into step anyway.

I put the new attempt next to the two existing rivals instead of writing a separate test, because the surrounding code already repeats the round for each step and has both users ready. The refusal arrives as an exception, not as an outcome with a status. I therefore check it on the spot with `EXPECT_THROW`, which also catches an exception of the wrong type and lets the test carry on. That matters because `gate.release()` and the join still have to run, or the first user's thread would be left standing. I check only the type, since I have not confirmed the wording of the exception's text.

A refusal alone would also be satisfied by a close that never works, so the same call is repeated once both users are done, this time with the default wait. By then `SUM_MEE` is 900. The empty list of kinds makes the call settle every kind, as if the list had been read before any sanction existed. A close that blanked unlisted kinds would leave `SUM_MEE` null, whereas the correct one keeps 900 and leaves `SUM_MEK` at 100. `expectInStep` covers the remaining kind.

The comment that speaks of both rivals has to change, as there are now three attempts. Each round also gets longer by about the one second that `quickRefusal()` allows for waiting, which I accept for this coverage.

@@ -141,12 +141,17 @@
         AddOutcome firstOutcome;
         std::thread firstUser([&] { firstOutcome = first->add(c, 2, 800, gate.options()); });
         gate.waitUntilStopped();
-        // Both rivals are tried while the first user stands still. At the first steps his row is
+        // Three rivals are tried while the first user stands still. At the first steps his row is
         // not yet written, so the refusal has to come from the hold on the case and not from the
         // sums.
         const AddOutcome refused = second->add(c, 2, 800, quickRefusal());
         const DeleteOutcome notDeleted =
             deleteSanctionOfCase(second->main, *second->acts, c, idIll * 10, {}, quickRefusal());
+        // Closing a sanctions list writes the case's sums too, but reports the hold by throwing.
+        // The check does not end the test when it fails, so the gate is opened in any case.
+        EXPECT_THROW(
+            settleUnlistedKinds(second->main, *second->acts, c, {}, quickRefusal()),
+            CaseLocked);
         // Read over the fixture's own connection: a new acts row is visible to others before the
         // year database has its sum.
         const int rowsWhileStopped = actsRows(idIll);
@@ -175,6 +180,13 @@
         EXPECT_EQ(capped.sum, 100);
         EXPECT_EQ(actsRows(idIll), 3);
         expectInStep(idIll);
+        EXPECT_EQ(caseSum(idIll, "SUM_MEE"), 900);
+
+        // With nobody holding the case the list can be closed. It knows of no sanction, so every
+        // kind is set from the acts rows, and the sums have to come out as they were.
+        EXPECT_NO_THROW(settleUnlistedKinds(second->main, *second->acts, c, {}));
+        expectInStep(idIll);
+        EXPECT_EQ(caseSum(idIll, "SUM_MEK"), 100);
         EXPECT_EQ(caseSum(idIll, "SUM_MEE"), 900);
         ++idIll;
     }
